Clicking a parameter toggle or a choice button can only flip the value or select that button's own index. Neither control offers a way back to the parameter's default, so users have to remember what it was. An Alt-click with the left button on either control should restore the default, as one gesture for the host. Left clicks without Alt should keep working as they do now.

Both parameter helpers ignore the keyboard modifiers today. The toggle's mouseUp checks that the component exists, is enabled and that the left button was released, then writes 0 when the normalised value is above 0.5 and 1 otherwise. The lambda in ChoiceSetListener checks only the left button before it writes its index. An Alt-click therefore does exactly what a plain click does, and neither control has a gesture that means "back to default". For a choice parameter this is the more awkward case, because nothing in the click tells the user which index the default is.

ParameterHandler already declares resetToDefaultValue, so the helpers need no knowledge of the default themselves. Its setters open no gesture of their own, and callers are expected to bracket every edit. I therefore put the Alt branch between the existing beginChangeGesture and endChangeGesture calls, so that a reset reaches the host as one gesture, just like a normal click. I choose Alt because a JUCE Slider with a double-click return value uses Alt-click for the same purpose by default. A right click is a worse trigger: both helpers deliberately ignore it, and other code probably uses it for menus.

I write the branch in each handler instead of sharing a helper function. The toggle writes through setNormalisedValue and the choice through setValue, so a shared function would have to take a callback or convert between the two scales, only to save one condition.

Take a toggle whose default is 1 and whose current value is 1. An Alt-click now writes 0, while with the new branch it writes the default and the value stays at 1. With the value at 0, both versions end at 1, so a test that starts there proves nothing about the reset. For a choice parameter with default index 0 and current index 2, an Alt-click on the button for index 3 selects 3 today and returns to 0 afterwards. A click without Alt on that button still selects 3. A test should pin down the first toggle case and this choice case, check for one begin and one end per click, and confirm that Alt with the right button still does nothing.

The modifiers come from the release event, so Alt probably has to be held when the button comes up, not merely when it goes down. An Alt-click on a parameter already at its default still opens and closes a gesture, much as clicking the selected choice does now. The comment at the top gains a sentence about the reset, since it describes how the parameter helpers write. The class comments in the header speak of a left click without mentioning modifiers, so they should gain a clause about Alt the next time that header changes.

@@ -3,7 +3,8 @@
  * edits. Each one registers on its component when built, holds the component through a
  * SafePointer, and removes itself when destroyed only if the component still exists. The handlers
  * check that pointer and the component's enabled state before they act. The parameter helpers
- * bracket each write in a gesture through a ParameterHandler.
+ * bracket each write in a gesture through a ParameterHandler. With Alt held, a left click on one
+ * of them restores the parameter's default instead of writing the usual value.
  */
 #include "ui/toolkit/MouseHelpers.h"
 
@@ -105,8 +106,17 @@
         return;
 
     handler.beginChangeGesture();
-    // Any value above 0.5 counts as on: 0.7 goes to 0, while 0.5 goes to 1.
-    handler.setNormalisedValue (handler.getNormalisedValue() > 0.5f ? 0.0f : 1.0f);
+    if (e.mods.isAltDown())
+    {
+        // Alt-click is also the default reset click of a juce::Slider with a return value. The
+        // reset opens no gesture of its own, so it belongs inside this one.
+        handler.resetToDefaultValue();
+    }
+    else
+    {
+        // Any value above 0.5 counts as on: 0.7 goes to 0, while 0.5 goes to 1.
+        handler.setNormalisedValue (handler.getNormalisedValue() > 0.5f ? 0.0f : 1.0f);
+    }
     handler.endChangeGesture();
 }
 
@@ -122,7 +132,11 @@
         if (! modifiers.isLeftButtonDown())
             return;
         handler.beginChangeGesture();
-        handler.setValue ((float) index);
+        // An Alt-click on any of the choices goes back to the default one, whatever this index is.
+        if (modifiers.isAltDown())
+            handler.resetToDefaultValue();
+        else
+            handler.setValue ((float) index);
         handler.endChangeGesture();
     };
 }
